The recovery tests check one side of several rules and leave the other side open. The wall clock is only set ahead during the wait for a record, nothing checks which record follows one that was sent again after a timeout, and the value built from a two-word report is not checked apart from its word order. Reported addresses at or above the record on the wire, or several records behind it, are not covered either. Please cover these cases with exact bytes, addresses and sent counts, because a mistake in any of them puts data at the wrong flash address. Keep the existing checks.

The tests here play the receiver against the engine in virtual time and compare the exact frames that go out. What they have in common is that each rule is tried from one direction. The wait for a record is tested with the wall clock jumping ahead by 3600 seconds, and the word order is tested as a decision without the value that results from it. I want the opposite directions covered as well, since these are the places where an engine can pass today and still write to the wrong place.

The clock case is the smallest. At 14999 ms the present test sets the calendar an hour ahead, expects silence, moves one millisecond on and expects the record again. An engine that measured the wait on calendar time would fail this, but one that only guarded against a jump forwards would pass. The engine's header promises that setting the wall clock can neither cut nor stretch a timeout. I therefore also set the calendar to 3600 seconds before the default epoch, still at 14999 ms, and expect silence again. The existing step to 15000 ms must then bring the record. With a calendar-based wait, the elapsed time would be negative at that point and nothing would go out.

The timeout also needs a case that goes past the repeated frame. I use an image of 2080 bytes loaded at 0x1000, so there is a full record of 1980 bytes and a second one of 100. The clock moves to 1000 ms before the image is loaded, which places the whole handshake and the first record in second 1. At 5999 ms only four whole seconds have passed and nothing may go out, while at 6000 ms the fifth is reached and the same frame must appear. This complements the existing case, where the record goes out late in second 0.

After that repeat, `bytesSent` must still be 0, because the receiver has accepted nothing. Once the receiver takes and programs the record, the next frame must carry address 0x17BC, which is 0x1000 plus 1980, with the last 100 bytes of the image, and `bytesSent` must be 1980. An engine that advanced on the repeat as well as on the acknowledge would skip data here. Comparing the repeated frame alone would not reveal that.

For the two-word reports, the table test compares the result of `DecideWordOrder` and goes no further. `CombineWords` turns that order into the 32-bit value, so swapped halves there would leave the table green. With the words 0x1234 and 0xABCD I expect 0x1234ABCD for high first, 0xABCD1234 for low first and 0 while undecided. Words that differ and are both nonzero make any swap visible.

I also want the two functions checked together for family 2, because the decision only matters through the value it produces. In phase 0, the words 0x0000, 0x0FFF and the words 0x0FFF, 0x0000 must both give 0x00000FFF. In phase 1, the small word belongs in the high half, so 0x000F, 0x0000 gives 0x000F0000 and 0x0000, 0x000A gives 0x000A0000. I considered adding a value column to the existing table, but its undecided rows would all carry 0 and say little. A separate short table reads better.

The address reports need the upper side. The present test's name already says that only an address below the record moves the next one, so I take a four-record image and let the first three records report, in turn, their own address 0x1000, the address just after the record 0x1F78, and 0x10000000, far beyond the image. Each time the next record must simply follow on, and `bytesSent` must reach 5940. If the engine moved to any differing address, the report of 0x1F78 with the record at 0x17BC on the wire would make it skip the record at 0x1F78.

In the same run, the record at offset 5940 is then on the wire and the receiver reports 0x1000. This means that it holds the first record only, so the record at 0x17BC must go out again and `bytesSent` must fall back to 1980. This separates going back to the reported address from going back by a fixed single record, which a report one record behind cannot do. I do not check the trace text for the reports at or above the record, since the bytes and the count are what matter there.

Finally, the existing case with three reported words checks the next frame but not the count at that moment. I add the expectation that `bytesSent` is 3960 there, so an ignored report is shown to leave the accounting right too. All of this stays within the tests and uses the fixture's own helpers, so the engine needs no change.

@@ -8,6 +8,22 @@
 namespace {
 
 using Recovery = LoaderFixture;
+
+TEST_F(Recovery, ARecordSentAgainAfterTheTimeoutIsCountedOnce) {
+    clock.AdvanceTo(1000);  // the record goes out at the start of second 1
+    const Bytes image = Load(samples::RandomBytes(1980 + 100, 1), 0, 0x1000, 0);
+    const Bytes first = Record(0x1000, Slice(image, 0, 1980));
+    ToFirstRecord();
+    EXPECT_EQ(Sent(), first);
+    clock.AdvanceTo(5999);
+    Expect({}, {});
+    clock.Advance(1);
+    Expect({}, first);
+    EXPECT_EQ(engine->bytesSent, 0u);
+    // Taken at the second attempt: the next record follows on from it.
+    Ack(Record(0x1000 + 1980, Slice(image, 1980, 100)));
+    EXPECT_EQ(engine->bytesSent, 1980u);
+}
 
 TEST_F(Recovery, WaitRecTimesOutAfterFourWholeSecondsOfSilenceOnly) {
     Load(samples::RandomBytes(100, 1), 0, 0, 0x9FFFF);
@@ -24,8 +40,10 @@
     // Sent again late in second 10: not before second 15 (more than four whole seconds).
     clock.AdvanceTo(14999);
     Expect({}, {});
-    // Setting the wall clock does not cut the wait.
+    // Setting the wall clock ahead does not cut the wait, setting it back does not stretch it.
     clock.SetEpoch(platform::VirtualClock::kDefaultEpoch + 3600);
+    Expect({}, {});
+    clock.SetEpoch(platform::VirtualClock::kDefaultEpoch - 3600);
     Expect({}, {});
     clock.Advance(1);
     Expect({}, record);
@@ -47,6 +65,21 @@
             << family << " " << phase.value_or(-1) << " " << first << " " << second;
 }
 
+TEST(WordOrderTest, CombinedAsDecidedTheHalvesGiveTheReportedValue) {
+    EXPECT_EQ(CombineWords(WordOrder::HighFirst, 0x1234, 0xABCD), 0x1234ABCDu);
+    EXPECT_EQ(CombineWords(WordOrder::LowFirst, 0x1234, 0xABCD), 0xABCD1234u);
+    EXPECT_EQ(CombineWords(WordOrder::Undecided, 0x1234, 0xABCD), 0u);
+    // Family 2: the small word is the low half in phase 0 and the high half in phase 1,
+    // whichever half comes first.
+    const std::tuple<int, std::uint16_t, std::uint16_t, std::uint32_t> reports[] = {
+        {0, 0x0000, 0x0FFF, 0x00000FFF}, {0, 0x0FFF, 0x0000, 0x00000FFF},
+        {1, 0x000F, 0x0000, 0x000F0000}, {1, 0x0000, 0x000A, 0x000A0000},
+    };
+    for (const auto& [phase, first, second, value] : reports)
+        EXPECT_EQ(CombineWords(DecideWordOrder(2, phase, first, second), first, second), value)
+            << phase << " " << first << " " << second;
+}
+
 TEST_F(Recovery, OnlyAnAddressOfTheImageBelowTheRecordMovesTheNextRecord) {
     target.uploadFamily = 15;
     const Bytes image = Load(samples::RandomBytes(3 * 1980, 1), 0, 0x1000, 0);
@@ -64,6 +97,7 @@
     ArriveWithWords({0x0000, 0x1000, 0x0000});
     EXPECT_EQ(engine->DebugWordCount(), 3);
     Expect({0x55}, Record(0x1000 + 3960, Slice(image, 3960, 1980)));
+    EXPECT_EQ(engine->bytesSent, 3960u);
     // Below the load address: no position of this image (read from before the file's start,
     // it would end the upload as if complete).
     ArriveWithWords({0x0000, 0x0800});
@@ -80,4 +114,23 @@
     EXPECT_EQ(Trace().find("Got"), std::string::npos);
 }
 
+TEST_F(Recovery, AReportMovesTheNextRecordBackHoweverFarButNeverAhead) {
+    const Bytes image = Load(samples::RandomBytes(4 * 1980, 1), 0, 0x1000, 0);
+    ToFirstRecord();
+    Sent();
+    // The record's own address, the address after the record, one far beyond the image:
+    // the next record follows on each time.
+    ArriveWithWords({0x0000, 0x1000});
+    Expect({0x55}, Record(0x1000 + 1980, Slice(image, 1980, 1980)));
+    ArriveWithWords({0x0000, 0x1F78});
+    Expect({0x55}, Record(0x1000 + 3960, Slice(image, 3960, 1980)));
+    ArriveWithWords({0x1000, 0x0000});
+    Expect({0x55}, Record(0x1000 + 5940, Slice(image, 5940, 1980)));
+    EXPECT_EQ(engine->bytesSent, 5940u);
+    // Record 3 is on the wire, but the receiver holds record 0 only: on from record 1.
+    ArriveWithWords({0x0000, 0x1000});
+    Expect({0x55}, Record(0x1000 + 1980, Slice(image, 1980, 1980)));
+    EXPECT_EQ(engine->bytesSent, 1980u);
+}
+
 }  // namespace
